The diagrams test builds a small method library, but only Cambridge Surprise Major and Stedman Triples are ever drawn. Bristol, Camborne and Grandsire sit in it unused. The search step also checks only that the wanted title is listed once, so a search that missed a second match, or offered a method for another number of bells, would still pass. Please have every method in the library drawn and checked, include one method on six bells, and check for each search some titles that must be left out, plus any other title that must be listed.

The library set up for these tests holds Cambridge, Bristol and Camborne Surprise Major on eight bells, and Stedman and Grandsire Triples on seven. The test class has two slots, one for Cambridge and one for Stedman. The other three methods are written to the library files each time and never clicked, so nothing shows that the program can draw them.

The second gap is in DrawMethod. After the third letter is typed, it looks up the wanted title with findItems, requires exactly one match and clicks it. It says nothing about the other items in the list. Camborne shares its first three letters with Cambridge, which makes it a natural test of an ambiguous search, but the present lines never ask whether it is listed.

Take the search "cam" with eight bells chosen. Under the present lines, a list holding only Cambridge Surprise Major passes, and so does a list that also holds Bristol Surprise Major. Under the new lines the first fails because Camborne Surprise Major is missing, and the second fails because Bristol has to be left out. A list with the two Major titles that begin with "Cam" passes.

The number of bells matters to the search as well, but all the titles in the library that match "cam" are for eight bells. A search that ignored the stage would therefore look correct. I add Cambridge Surprise Minor, on six bells, whose title begins with the same letters. With 8 chosen it has to be absent, and with 6 chosen it has to be the one to click while both Major titles are absent. The library builder writes the titles to a separate file for each stage, so this is what the program is meant to do.

For the expectations I add a small struct, Listing, with the titles that must appear beside the clicked one and the titles that must not. DrawMethod takes it as a last parameter without a default, so each test has to state what its search should show. Two bare QStringList parameters would also work, but they would be easy to swap at a call without the compiler noticing. The checks go before ClickItem, because the list is down to a single item after the click.

I considered comparing the whole list with an exact set of titles, or computing the expected set from the typed letters. Both would settle whether the search matches the start of a title or any part of it, and I do not want the test to decide that by accident. The case that shows it is "bri", which begins Bristol but also occurs inside Cambridge. For that row I name Camborne Surprise Major and Cambridge Surprise Minor as absent, and I leave Cambridge Surprise Major out of both lists, with a comment giving the reason.

The three undrawn methods and the new Minor one go through the same steps and differ only in their values, so a data-driven slot suits them better than four near-identical functions. Each row gives the stage, the letters, the title, the two lists, the expected MethodName, and the numbers of bells and rows. The two existing slots keep their own checks and only pass the extra argument: Cambridge requires Camborne and excludes Bristol and the Minor, while Stedman excludes Grandsire Triples, which has the same stage but does not contain "Ste".

The row counts follow from the notation, where each part separated by a comma is rung forwards and back. Bristol and Camborne have sixteen changes up to the half lead, which gives thirty-one when rung back, and the lead-end change makes thirty-two. Both return to rounds after seven leads, so I expect 224 rows. Cambridge Surprise Minor has twenty-four changes in a lead and five leads, which gives 120. I write these as products in the data so that a reader can see where each number comes from.

Grandsire is the least regular of the four. Its first part is the single change 3, and the second part has seven changes that become thirteen when rung back, so a lead is fourteen changes. The course comes round after five leads, not seven, which gives 70 rows. This relies on the drawing stopping when rounds come up, which is probably how the program ends a plain course but has to be confirmed by a run. Like Stedman, it is on seven changing bells with a cover, so NoOfBells should be 8.

For every row I also require that no message box appears, that DiagramMode and MethodKnown are set, and that the picture has drawing operations. For the window title I only check that it contains the method's name. I would not want to fix the full wording for a method rung with a cover on the basis of an assumption, and the name is enough to show that the window has moved on to the chosen method.

When a listing check fails, the bare comparison of a count would not say which title was at fault. I use QVERIFY2 with a message that includes the title, so that a failure reads as a title that is not listed or one that should not be. A failed check inside DrawMethod returns from that helper only, as the existing checks there do, and the slot then goes on to its own comparisons. I keep that behaviour, since changing it would be a separate matter.

Each data row builds a new Drawing, so no row depends on a method drawn before it. The new slot also calls Shoot, with a file name made from the title in lower case with hyphens, the same form as the existing "stedman-triples". That gives the additional methods pictures with distinct names whenever pictures are asked for.

@@ -28,6 +28,7 @@
               add("Cambridge Surprise Major", "Cambridge", 8, "-38-14-1258-36-14-58-16-78,12");
               add("Bristol Surprise Major", "Bristol", 8, "-58-14.58-58.36.14-14.58-14-18,18");
               add("Camborne Surprise Major", "Camborne", 8, "-38-14-1258-36-14-58-16-18,12");
+              add("Cambridge Surprise Minor", "Cambridge", 6, "-36-14-12-36-14-56,12");
               add("Stedman Triples", "Stedman", 7, "3.1.7.3.1.3,1");
               add("Grandsire Triples", "Grandsire", 7, "3,1.7.1.7.1.7.1");
               WriteLibrary(BuildLibrary(collection), folder.toStdString() + "/CCCBR_lib");
@@ -38,8 +39,17 @@
     }
 };
 
-// Ctrl+D (or the menu), then the dialog as the user works it.
-void DrawMethod(Drawing& s, bool byKey, const QString& stage, const QString& letters, const QString& title)
+// What a search shows beside the title that is clicked: other titles of the
+// library that it must list too, and titles that it must leave out.
+struct Listing {
+    QStringList with;
+    QStringList without;
+};
+
+// Ctrl+D (or the menu), then the dialog as the user works it. The listing is
+// checked once the letters are typed, before the title is clicked.
+void DrawMethod(Drawing& s, bool byKey, const QString& stage, const QString& letters, const QString& title,
+                const Listing& listing)
 {
     Program& p = *s.program;
     QMainWindow* main = s.window();
@@ -69,6 +79,10 @@
     QVERIFY(list->isVisible());
     QList<QListWidgetItem*> found = list->findItems(title, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
+    for (const QString& other : listing.with)
+        QVERIFY2(list->findItems(other, Qt::MatchExactly).size() == 1, qPrintable(other + " is not listed once"));
+    for (const QString& other : listing.without)
+        QVERIFY2(list->findItems(other, Qt::MatchExactly).isEmpty(), qPrintable(other + " should not be listed"));
     ClickItem(list, list->row(found.first()));
     QCOMPARE(list->count(), 1);
 
@@ -95,6 +109,8 @@
 private slots:
     void ctrlDDrawsCambridgeSurpriseMajor();
     void diagramsMenuDrawsStedmanTriplesWithACover();
+    void ctrlDDrawsTheOtherMethods_data();
+    void ctrlDDrawsTheOtherMethods();
 };
 
 void QtMethodsTest::ctrlDDrawsCambridgeSurpriseMajor()
@@ -102,7 +118,8 @@
     Drawing s;
     Program& p = *s.program;
 
-    DrawMethod(s, true, "8", "cam", "Cambridge Surprise Major");
+    DrawMethod(s, true, "8", "cam", "Cambridge Surprise Major",
+               {{"Camborne Surprise Major"}, {"Bristol Surprise Major", "Cambridge Surprise Minor"}});
     QCOMPARE(s.MessageTexts(), std::vector<std::string>{});
     QCOMPARE(p.MethodName, std::string("Cambridge Surprise"));
     QVERIFY(p.DiagramMode && p.MethodKnown);
@@ -118,7 +135,7 @@
 {
     Drawing s;
     Program& p = *s.program;
-    DrawMethod(s, false, "7", "Ste", "Stedman Triples");
+    DrawMethod(s, false, "7", "Ste", "Stedman Triples", {{}, {"Grandsire Triples"}});
     QCOMPARE(s.MessageTexts(), std::vector<std::string>{});
     QCOMPARE(p.MethodName, std::string("Stedman"));
     QCOMPARE(int(p.NoOfBells), 8);   // Triples with a cover
@@ -127,5 +144,66 @@
     Shoot(s, "stedman-triples");
 }
 
+void QtMethodsTest::ctrlDDrawsTheOtherMethods_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("with");
+    QTest::addColumn<QStringList>("without");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bells");
+    QTest::addColumn<int>("rows");
+
+    const QString cambridge = "Cambridge Surprise Major";
+    const QString camborne = "Camborne Surprise Major";
+    const QString minor = "Cambridge Surprise Minor";
+
+    // The rows are a plain course: its leads times the changes of one lead.
+    // "bri" is inside "Cambridge" too, so the first row leaves open whether
+    // Cambridge Surprise Major is listed.
+    QTest::newRow("Bristol Surprise Major")
+        << QString("8") << QString("bri") << QString("Bristol Surprise Major")
+        << QStringList{} << QStringList{camborne, minor}
+        << QString("Bristol Surprise") << 8 << 7 * 32;
+    QTest::newRow("Camborne Surprise Major")
+        << QString("8") << QString("cam") << camborne
+        << QStringList{cambridge} << QStringList{minor}
+        << QString("Camborne Surprise") << 8 << 7 * 32;
+    QTest::newRow("Cambridge Surprise Minor")
+        << QString("6") << QString("cam") << minor
+        << QStringList{} << QStringList{cambridge, camborne}
+        << QString("Cambridge Surprise") << 6 << 5 * 24;
+    // Triples with a cover.
+    QTest::newRow("Grandsire Triples")
+        << QString("7") << QString("gra") << QString("Grandsire Triples")
+        << QStringList{} << QStringList{"Stedman Triples"}
+        << QString("Grandsire") << 8 << 5 * 14;
+}
+
+void QtMethodsTest::ctrlDDrawsTheOtherMethods()
+{
+    QFETCH(QString, stage);
+    QFETCH(QString, letters);
+    QFETCH(QString, title);
+    QFETCH(QStringList, with);
+    QFETCH(QStringList, without);
+    QFETCH(QString, name);
+    QFETCH(int, bells);
+    QFETCH(int, rows);
+    Drawing s;
+    Program& p = *s.program;
+
+    DrawMethod(s, true, stage, letters, title, {with, without});
+    QCOMPARE(s.MessageTexts(), std::vector<std::string>{});
+    QCOMPARE(p.MethodName, name.toStdString());
+    QVERIFY(p.DiagramMode && p.MethodKnown);
+    QCOMPARE(int(p.NoOfBells), bells);
+    QCOMPARE(int(p.NoOfRows), rows);
+    QVERIFY(s.platform.WindowOf(p.Form1)->windowTitle().contains(name));
+    QVERIFY(!p.Form1.Picture1.Ops().empty());
+    Shoot(s, title.toLower().replace(' ', '-'));
+}
+
 QTEST_MAIN(QtMethodsTest)
 #include "qt_methods_test.moc"
